The dialog templates are typed by hand, and the compiler accepts mistakes in them. A control can run past the edge of its box, two controls can share an id, an edit or button can be left with the id -1, and a box can have no default button or several. Such slips show up only when someone opens the box. Please make the build fail in these cases, for all six dialogs, and have it say which rule is broken. Controls should keep the usual 7-unit margin on every side. What the program shows must stay the same.

`kDialogs` gathers the size, styles and control rows of each box, but nothing relates those values to each other. The comment above it works out by hand that the main window's 686 by 374 leaves a 7-unit margin past the exit button, which ends at 679 across and 367 down. That arithmetic is correct today, yet it is only a comment. If somebody changes a size or moves a control, the file still compiles and the comment quietly becomes wrong.

The array is declared `const`, and that is why the compiler cannot help. An object of class type that is merely `const` cannot be read in a constant expression, so a `static_assert` cannot look inside it. Making the definition `constexpr` solves this. The initialisers are literals, style constants and control tables that convert to `std::span`, whose constructors are `constexpr` in C++20. The header declares the array as `extern const afx::DialogTemplate kDialogs[6]`, and `constexpr` implies `const`, so the type matches and the earlier declaration still gives the name external linkage. Users of the array therefore need no change.

I want three rules, each a small predicate on one `DialogTemplate`. `KeepsMargin` requires every control to stay at least 7 units from all four edges. `IdsFindOneControl` requires each real id to occur once in its box and allows -1 on statics only, which agrees with the comment on `ControlTemplate::id` saying that -1 is for statics nobody addresses. `HasOneDefaultButton` counts the buttons whose type bits equal `BS_DEFPUSHBUTTON` and expects exactly one, so that Return has one clear target.

I could put the assertions beside each control table instead, but a table does not know the size of its box. I would have to repeat the width and height there, and the repeated numbers could drift from those in `kDialogs`. A check at start-up or in a unit test would also work, but it reports later than the build does and needs code elsewhere. Running the predicates over the finished array uses the very values the program hands on, and a seventh entry would be covered without further work.

The main window gives a concrete example for the margin. Its exit button ends at 679, and 686 - 7 is 679, so `KeepsMargin` accepts it with nothing to spare. Suppose the width in the `IDD_VELQUOR_DIALOG` entry became 680. Under the present lines that compiles, and the button sits 1 unit from the edge. Under the new lines the limit is 673, 679 exceeds it, and the build stops with the message about the margin.

For ids, take a box in which two edits both carry 1001. Today this compiles, and a lookup by id can probably reach only one of them. With the new rule the count for 1001 is 2, so the assertion fails. A button with the id -1 fails as well, because its kind is not `Static`, while any number of statics may share -1. The default-button rule must compare through `BS_TYPEMASK`, because the push styles are type values within a larger style word. It must also check the control's kind first, since the same low bits mean something else on an edit or a static.

Hidden controls deserve a thought. I do not exempt them from any rule, because they are still created with an id and a position, and someone may show them later. I leave out a rule against overlapping controls: neighbouring rows may touch or overlap on purpose, and such a rule would need its own decision about what is allowed.

The assertions are themselves the test, since a successful build shows that all six templates satisfy the rules. To confirm that they can fail, it is enough to break one value at a time locally and see the matching message. The message names the rule and not the dialog, which is acceptable because the culprit will normally be the entry just touched. No id, text, style or coordinate changes, so the windows are built from the same data as before.

@@ -1,6 +1,8 @@
 // The dialog templates: every control with its id, class, text, style bits,
 // position and size in dialog units, in creation (and tab) order.
 #include "Dialogs.h"
+
+#include <algorithm>
 
 namespace res {
 namespace {
@@ -195,13 +197,45 @@
 constexpr DWORD kMainStyle =
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT;
 
+// The rules every dialog has to meet; the static_asserts below kDialogs apply them at build time.
+// Hidden controls are held to them as well.
+constexpr int kMargin = 7;   // dialog units kept free along each edge
+constexpr int kNoId = -1;    // shared by the statics nobody addresses
+
+// Whether every control stays at least kMargin away from all four edges of its dialog.
+constexpr bool KeepsMargin(const afx::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= kMargin && control.y >= kMargin && control.x + control.cx <= dialog.cx - kMargin &&
+               control.y + control.cy <= dialog.cy - kMargin;
+    });
+}
+
+// Whether each id leads to a single control, and only statics go without an id of their own.
+constexpr bool IdsFindOneControl(const afx::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        if (control.id == kNoId) {
+            return control.kind == Static;
+        }
+        return std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether exactly one button is the default. The push styles are type values, so they are compared
+// under BS_TYPEMASK.
+constexpr bool HasOneDefaultButton(const afx::DialogTemplate& dialog) {
+    return std::ranges::count_if(dialog.controls, [](const ControlTemplate& control) {
+               return control.kind == Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+           }) == 1;
+}
+
 }  // namespace
 
 // Each entry holds the dialog id, style, extended style, two zeros, the size in dialog units,
 // caption, font face, point size, one further number and its control rows. The main window's 686
 // by 374 leaves a 7-unit margin past its exit button, which ends at 629 + 50 = 679 across and 353
-// + 14 = 367 down. The count 6 repeats the declaration in Dialogs.h.
-const afx::DialogTemplate kDialogs[6] = {
+// + 14 = 367 down. The count 6 repeats the declaration in Dialogs.h, which also gives the array its
+// external linkage; constexpr lets the checks below read it.
+constexpr afx::DialogTemplate kDialogs[6] = {
     {IDD_VELQUOR_DIALOG, kMainStyle, WS_EX_APPWINDOW, 0, 0, 686, 374, L"Lumorak", L"MS UI Gothic", 9, 0, kMainControls},
     {IDD_ABOUTBOX, kBoxStyle, 0, 0, 0, 170, 62, L"Velquor について", L"MS UI Gothic", 9, 0, kAboutControls},
     {IDD_VERSION, kBoxStyle, 0, 0, 0, 277, 174, L"バージョン情報", L"MS Shell Dlg", 8, 400, kVersionControls},
@@ -213,4 +247,9 @@
      kSweepControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, KeepsMargin), "a control breaks the 7-unit margin of its dialog");
+static_assert(std::ranges::all_of(kDialogs, IdsFindOneControl),
+              "a control id is used twice in one dialog, or a control other than a static has the id -1");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton), "a dialog does not have exactly one default button");
+
 }  // namespace res
